Closing a grabber or communication device holds `sem_update` for as long as the back-end takes, and scan passes wait meanwhile. The close does not renew the registry's heartbeat, so one that is already some seconds old can go stale during a slow close, and the next process to attach then clears the registry. A close should start its back-end call with a current heartbeat and leave a current one behind.

Both close paths hand the back-end's close operation straight to `nuv::call_backend` and then look at the result. Nothing around that call touches the registry's heartbeat. The device operations hold `sem_update` throughout, so a scan pass of any process has to wait until the back-end is done. The scan thread is probably what keeps the heartbeat going when no time-stamp thread runs, and in that case nobody renews it during the close. A process that attaches while the heartbeat is older than the tolerance clears the registry, although other processes are still using it.

With the default tolerance of 10 seconds, suppose the heartbeat is 6 seconds old when a grabber is closed, and the back-end needs 5 seconds. Under the present lines the heartbeat is about 11 seconds old at the end if nobody else stores one, so an attach in the last moments finds it stale. If it is renewed just before the back-end call, it is about 5 seconds old at most, and a second renewal after the call makes it current again. The first renewal gives the back-end the whole tolerance. The second covers the time until the delayed scan pass gets its turn.

I use `update_time_stamp` of the manager's own `shm_mgr`, because it is the regular way to store the heartbeat and takes `sem_rw` for it. Taking `sem_rw` while `sem_update` is held follows the documented lock order. `time_stamp_timeout` would also store the time, but it answers a question that a close does not ask. Writing through `store_time_stamp` directly would bypass the lock. To avoid taking `sem_rw` for nothing, I first compare `load_time_stamp` with `wall_clock_seconds` and store only when they differ. For a heartbeat from the current second the first step therefore takes no lock, and a quick close usually skips the second step too. Comparing for inequality also replaces a heartbeat that lies in the future after the wall clock was set back.

The two renewals belong around the back-end call, not around the whole close, so a handle that is not recorded or has no back-end leaves the heartbeat alone. One small wrapper serves both kinds of device and returns the code from `call_backend` unchanged. A back-end that throws still yields its error code, and the second renewal still happens. The erase on success and its condition stay as they are. A caller may notice a short wait for `sem_rw`, and the registry manager may write its own trace lines if its log is switched on. A single back-end call that outlasts the tolerance can still let the heartbeat go stale before it returns; curing that would need a thread beside the call, which is too much for this purpose.

A test should set the region's `time_stamp` a few seconds back, close a device through a fake back-end, and check that the back-end already sees a recent value. The fake can then set it back again, and the value should be recent once the close returns. Both should hold for grabbers and communication devices, also when the back-end fails or throws, with the result codes unchanged.

@@ -3,12 +3,34 @@
 #include "manager/listens.h"
 #include "manager/scan_suspension.h"
 #include "manager/update_hold.h"
+#include "registry/region.h"
 
 #include <nuv/bits.h>
 #include <nuv/device_manager.h>
 #include <nuv/result.h>
 
 namespace {
+
+// Stores the present time as the registry's heartbeat. One that was stored within this second is
+// left alone, which spares the wait for sem_rw.
+void refresh_heartbeat(CNuv_device_manager& manager) {
+    CNuv_shm_manager& registry = *manager.shm_mgr;
+    if (nuv::load_time_stamp(registry.devlist_shm) != nuv::wall_clock_seconds()) {
+        registry.update_time_stamp();
+    }
+}
+
+// Calls a back-end's close operation with a current heartbeat before and after it. Scan passes wait
+// for sem_update meanwhile, so the heartbeat may have nobody else to renew it, and a process that
+// attaches and finds it stale clears the registry. Renewed before the call, it gives the back-end
+// the whole tolerance; renewed after it, it lasts until the next scan pass gets its turn.
+template <class Call>
+unsigned int call_with_heartbeat(CNuv_device_manager& manager, const char* op, Call call) {
+    refresh_heartbeat(manager);
+    const unsigned int result = nuv::call_backend(manager, op, call);
+    refresh_heartbeat(manager);
+    return result;
+}
 
 // Looks the handle up in grabdev_list to learn which back-end opened it. A handle that was never
 // recorded, or was already closed, gives NUV_ERROR_NOT_FOUND without reaching any back-end.
@@ -29,7 +51,7 @@
         return NUV_ERROR_NOT_FOUND;
     }
     const unsigned int result =
-        nuv::call_backend(manager, op, [&] { return backend->close_grab_device(grab); });
+        call_with_heartbeat(manager, op, [&] { return backend->close_grab_device(grab); });
     // The entry is erased only on success: a back-end that failed to close leaves the handle
     // recorded, so a later call still finds it.
     if (result == 0) {
@@ -55,7 +77,7 @@
         return NUV_ERROR_NOT_FOUND;
     }
     const unsigned int result =
-        nuv::call_backend(manager, op, [&] { return backend->close_com_device(com); });
+        call_with_heartbeat(manager, op, [&] { return backend->close_com_device(com); });
     if (result == 0) {
         manager.comdev_list.erase(com);
     }
